The game's command line accepts a value only as a separate argument. Many people type --scene=NAME out of habit, and today that is refused as an unknown option, although the option exists. Please accept --name=value for every option that takes a value, with the same meaning as the separate form. An equals sign with nothing after it should be an error, and so should a value given to an option that takes none, such as --headless=0. Separate values and the message for unknown options must stay as they are. The help text should explain the new form.

ParseOptions binds a directly to args[i] and compares that whole string with each option name. An argument such as "--scene=cellar" therefore equals none of the names, falls through to the last else branch, and comes back as "unknown option --scene=cellar". The option is known and the value is present, but the two are joined in a way the parser never considers. RunApp then prints that message followed by the usage text, which does not say that the value has to be a separate argument.

The cause lies in one place. The value lambda can only look at args[i + 1], and the name comparison only sees the complete argument. If the argument is split into a name and an optional joined value before the comparisons start, the branches can keep comparing a, and the branches that call value can stay as they are. I want the split there and not in the individual branches.

I put the split into a small helper, SplitArgument, which returns an Argument with a name and an optional attached string. The optional matters because "--scene" and "--scene=" have to remain distinguishable. The first should go on to read the next argument, while the second has a value that is present but empty. A plain string could not tell these two cases apart.

The split happens at the first equals sign. Values can contain equals signs themselves, most obviously in paths, and an option name never does. With "--capture=out/a=b.png" the name is "--capture" and the value is "out/a=b.png". Splitting at the last sign would produce the name "--capture=out/a", which would be refused as unknown, so the first sign is the only sensible choice.

Only arguments that start with two dashes are split. The single short option, "-h", takes no value, so "-h=1" has no useful reading and should stay an unknown option, as it is now. Text without any dashes also reaches the final else branch today, and it continues to do so in one piece.

A tempting alternative is to rewrite the argument vector before the loop, turning each "--name=value" into two entries. That would leave the loop untouched, but it loses the information that the value was joined. "--headless=0" would become "--headless" followed by "0", which switches headless on and then complains about an unknown option 0. A pass of this kind would also have to know which arguments are themselves values, because in "--scene --a=b" the second argument is a scene name and must not be split. Splitting inside the loop avoids this, since value has already moved i past such an argument.

Options without a value need their own check. Once a holds only the name, "--headless=0" would match "--headless" and set o.headless to true, which is the opposite of what was typed. I add a second lambda, flag, beside value. It refuses an attached value with "--headless takes no value" and otherwise sets the field. The branches for headless, help, version, fullscreen, touch, no-touch and list-types all go through it.

The order inside flag is deliberate. The error is raised before the field is assigned, so a refused argument does not change o. One check after the whole if chain would be shorter, but by then the field would already be set, and the filled struct would contain the effect of the bad argument. The lambda takes its field as auto& because o.touch is a std::optional<bool> while the others are plain bools, and a second parameter, true by default, lets "--no-touch" pass false.

An empty joined value deserves a decision. A script that runs with "--scene=$NAME" and an unset NAME passes "--scene=", and an empty o.scene means the opening scene, so the mistake would pass without a word. I refuse it with "--scene needs a value after the equals sign". The separate form with an empty string as the next argument is still taken as it stands, because callers may rely on that today.

Two inputs show the difference. For the arguments "--scene=cellar" and "--headless", the present lines return false at the first argument with "unknown option --scene=cellar", and the second is never read. Under the new lines, a is "--scene", value copies "cellar" into o.scene without moving i, and the loop then reads "--headless" as an option of its own, so headless is on. For "--headless=0" the present answer is "unknown option --headless=0", and the new one is "--headless takes no value", with o.headless left alone.

The separate form keeps its meaning. For "--scene" followed by "--headless" there is no attached value, so value takes the next argument whatever it looks like, and the scene is called "--headless". A lone "--scene" at the end still gives "--scene needs a value". The comment above value describes this behaviour, so I extend it to cover both forms.

The unknown option branch needs care, because a no longer holds the full argument. If it kept using a, a misspelt "--scnee=cellar" would be reported as "unknown option --scnee", which changes a message that is currently complete. I build the text from args[i] instead. No call to value has happened on that path, so i still points at the argument in question.

The help text gains a short paragraph after the "--help" line, using "--scene" as the example. It also says that the sign needs a value after it and that options shown without a value refuse one. RunApp prints this text both for help and after an error, so it reaches the person who has just typed something wrong. Any test that compares the complete help text would have to be checked, though a test of that kind seems unlikely. No new include is needed: Options.h already brings in optional and string, and the defaulted comparisons in Screen.h mean the program builds as C++20, so starts_with is available.

Tests should pin down that the joined and separate forms give the same o.scene, that the argument after a joined value is still read as an option, and that a value containing a second equals sign arrives whole. They should also cover the refusals: "--scene=" with its message, "--headless=0" with o.headless still false, and "--no-touch=1" with o.touch still empty. Finally, "--nonsense=1" should be reported with its full text, and "--scene" followed by "a=b" should yield the scene "a=b".

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once, from left to right; numbers go through two strict converters that refuse
+ * arguments once, from left to right. The value of an option is either the next argument or the
+ * text after an equals sign in the same one; SplitArgument takes the second form apart before any
+ * name is compared. Numbers go through two strict converters that refuse
  * anything but a complete number. Nothing is acted on here: RunApp reads the filled struct
  * afterwards, and on a false answer prints the message followed by the usage text. Optional fields
  * stay empty when their option is absent, so the caller can tell "not given" from zero.
@@ -35,6 +37,28 @@
     // strtod also reads "inf" and "nan" as numbers; isfinite turns them away, so the range checks
     // in ParseOptions never meet a NaN, which would slip through every comparison.
     return errno == 0 && end && *end == '\0' && std::isfinite(v);
+}
+
+// One argument taken apart: "--scene=cellar" has the name "--scene" and the attached value
+// "cellar". Without an equals sign the whole argument is the name and attached is not set, which
+// differs from "--scene=", where attached is set to an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Splits at the first equals sign, so the value may hold more of them: "--capture=out/a=b.png"
+// names the file "out/a=b.png". Only arguments that start with two dashes are split; "-h=1" stays
+// whole and ends as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.attached = text.substr(equals + 1);
+    return arg;
 }
 }  // namespace
 
@@ -61,40 +85,66 @@
            "  --list-types          print the registered types, their fields and operations as\n"
            "                        JSON, then stop (used by content/check_content.py)\n"
            "  --version             print the version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, so that\n"
+           "'--scene NAME' and '--scene=NAME' mean the same. The equals sign must have a\n"
+           "value after it, and options shown without a value refuse one.\n";
 }
 
 // Fills o as it goes, so after a failure it holds whatever came before the bad argument. When an
 // option is repeated, the last one wins.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless" and leaves headless off.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value of the option. An attached value leaves i alone, so the loop reads the
+        // next argument as an option of its own. An empty one is refused: it most likely comes
+        // from an unset variable in a script, and for many options it would pass for "not given".
+        // Without an attached value, the next argument is the value and i moves past it, so the
+        // loop does not read it as an option. It is taken whatever it looks like:
+        // "--scene --headless" asks for a scene called "--headless" and leaves headless off.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value after the equals sign";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Sets the field of an option that takes no value. An attached value is refused before the
+        // field changes; otherwise "--headless=0" would turn headless on.
+        auto flag = [&](auto& field, bool state = true) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = state;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument further along still ends in an error
             // instead of the help text.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--touch") {
-            o.touch = true;
+            if (!flag(o.touch)) return false;
         } else if (a == "--no-touch") {
-            o.touch = false;
+            if (!flag(o.touch, false)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--frames") {
@@ -160,13 +210,14 @@
             }
             o.dpi = static_cast<float>(d);  // nonsense values are sanitised by the screen
         } else if (a == "--list-types") {
-            o.listTypes = true;
+            if (!flag(o.listTypes)) return false;
         } else if (a == "--capture") {
             if (!value(o.capture)) return false;
         } else if (a == "--platform") {
             if (!value(o.platform)) return false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument and not just its name, so the message shows what was typed.
+            error = "unknown option " + args[i];
             return false;
         }
     }
